The python3 comparison in the comparator tests runs only the ascending and descending comparators that the lookups return. The find procedures never meet it, and the signed 64-bit comparators are checked directly with just -1 against 1, where a wrapped subtraction would still give the right sign. Please extend the comparison to the find procedure of every odd code in the table test, and to the signed 64-bit comparators, their descending forms and their find procedure, with values at both ends of the range. A short python3 result should stop the table test for each value kind.

The table test gets its expectations from python3: each list of sample values becomes a Python expression, `py_signs` returns a flat vector of signs, and the `check` lambda compares both comparators of a code with it. The find procedures take no part in this. They give the ascending comparison of a key and an element, so the signs that are already computed are exactly the signs they should produce, and it costs no further Python run to use them.

The signed 64-bit functions are in a weaker position. The direct checks use `a = -1` and `b = 1`, and they call `cmp_i64_p`, `cmp_i64_p_desc`, `cmp_i64` and `cmp2_find_i64` once each. `cmp_i64_desc` does not appear among those calls. A single pair with a small difference cannot tell a proper signed comparison from several broken ones.

Two values show the gap. For -1 against 1 the difference is -2, so code that took the sign of a 64-bit subtraction would return -1 and pass. For `INT64_MIN` against 1 the same subtraction wraps to `INT64_MAX`, which is positive, while the correct sign is -1. The present lines never try that pair. With seven samples that start at `INT64_MIN` and have 1 at index 4, it becomes entry 4 of the expected vector, Python gives -1 there, and the wrapped result fails.

The middle samples serve a different purpose. `-(1ll << 32)` and `1ll << 32` have 32 zero low bits, so a comparison cut to 32 bits would call them equal to 0. The full list is `INT64_MIN`, `-(1ll << 32)`, -1, 0, 1, `1ll << 32` and `INT64_MAX`, which makes 49 ordered pairs. The diagonal is part of that, so equality is covered as well.

For the find procedures the argument shapes matter. The key is the value itself, carried in the pointer-sized word, and the element is passed by address. The switch already builds both shapes: an even code such as 16 builds the word, and the odd code 17 builds the address of a slot. A find check for code 17 therefore needs the left argument of code 16 and the right argument of code 17. I give the by-value builders names (`str_w`, `chr_w`, `int_w` and `u64_w`), so the even case and the odd case share one definition instead of repeating the casts.

The odd cases then go through a new lambda, `check_find`, which first calls `check` with the address builder and afterwards runs the find procedure on the same pairs. Calling `check` inside it means that an odd code keeps the checks it has today. The alternative is a separate loop in another test with its own samples, but that would duplicate the sample lists and run Python a second time for the same signs. Looking up the find procedure for every code in the main loop would not work either, because the even codes have none and the lookup logs each miss.

Take a key of -1 under code 17. Today the table test builds the word with all bits set for code 16, but for code 17 both operands are addresses, so the find procedure is not run. With `check_find`, that same word is the key and the slot holds the element. If the element is also -1 the expected sign is 0, and a procedure that failed to sign-extend the low byte would compare 255 with -1 and report 1. For a larger element the expected sign is -1.

I compare only the sign of what a find procedure returns. The string one is free to return a raw `strcmp` value, so demanding exactly -1, 0 or 1 would go beyond the contract in `cmp.h`. The same holds for the ascending signed 64-bit functions in the new loop. The descending forms are promised to return exactly -1, 0 or 1, so there I compare the result itself with the negated expectation.

The slots need a little care. An address builder stores into slot k, and the two operands of a comparator use slots 0 and 1 so that they can exist together. In a find check only the element lives in a slot, so it uses slot 1 and the key is a plain word that touches no slot. The evaluation order of the two arguments therefore makes no difference. The signed 64-bit loop needs no slots at all, because it can point straight into its sample vector.

The new loop needs a Python list of integers, and the present test writes three of those by hand with `c_expr`, `i_expr` and `u_expr`. I move that into a small template, `py_list`, which produces the same text: the values -1 and 0 give `[-1,0,]` before and after, and Python accepts the trailing comma. The string list stays as it is, since it needs byte escapes rather than `std::to_string`.

Only `s_exp` and `u_exp` have their sizes asserted today, although `c_exp` and `i_exp` are indexed in the same unchecked way. Since the find checks read all four vectors again, I assert the other two as well, so a short Python result stops the test instead of causing a read past the end of a vector. The signed 64-bit loop has the same guard. It sits in the middle of its test, so a missing python3 would also skip the checks after it there, which I accept because the failure is loud either way.

A null find procedure for an odd code must not be called. `check_find` asserts on it, which leaves only that lambda, so the remaining codes are still checked. Failure messages carry the code and the pair, and the signed 64-bit loop uses a scoped trace with the pair because five expectations share it. The comment at the top of the file describes what the tests do, so it has to mention both additions. Nothing outside this test file changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the comparator lookup functions and the comparators they return. The main test fetches an
  * ascending and a descending comparator for each code, runs them on every ordered pair of sample
- * values and compares the results with signs computed by python3. The other tests pin failed
- * lookups and their log lines, find procedures that take a key and the address of an element, the
- * choice of a comparator from mode bits, and some comparators called directly. By-value
+ * values and compares the results with signs computed by python3. For odd codes it runs the find
+ * procedure on the same pairs as well. The other tests pin failed lookups and their log lines, find
+ * procedures that take a key and the address of an element, the choice of a comparator from mode
+ * bits, and some comparators called directly, of which the signed 64-bit ones are also compared
+ * with python3. By-value
  * comparators receive the value inside the pointer argument itself, while by-address ones receive
  * a pointer to it.
  */
@@ -29,6 +31,14 @@
 int lib_strcmp(const char *a, const char *b) {
     int (*volatile f)(const char *, const char *) = strcmp;
     return f(a, b);
+}
+
+// Writes integers as a Python list. The comma after the last value is valid Python.
+template <class T>
+std::string py_list(const std::vector<T> &values) {
+    std::string expr = "[";
+    for (T v : values) expr += std::to_string(v) + ",";
+    return expr + "]";
 }
 
 // Returns the signs row by row: for n values, entry i * n + j is the sign of v[i] against v[j], so
@@ -72,15 +82,13 @@
         s_expr += "',";
     }
     s_expr += "]]";
-    std::string c_expr = "[", i_expr = "[", u_expr = "[";
-    for (auto c : chars) c_expr += std::to_string(c) + ",";
-    for (auto i : ints) i_expr += std::to_string(i) + ",";
-    for (auto u : u64s) u_expr += std::to_string(u) + ",";
-    const auto s_exp = py_signs(s_expr), c_exp = py_signs(c_expr + "]"), i_exp = py_signs(i_expr + "]"),
-               u_exp = py_signs(u_expr + "]");
-    // The check lambda indexes exp without a bounds test, so a short Python result has to stop the
+    const auto s_exp = py_signs(s_expr), c_exp = py_signs(py_list(chars)), i_exp = py_signs(py_list(ints)),
+               u_exp = py_signs(py_list(u64s));
+    // The check lambdas index exp without a bounds test, so a short Python result has to stop the
     // test here.
     ASSERT_EQ(s_exp.size(), strs.size() * strs.size());
+    ASSERT_EQ(c_exp.size(), chars.size() * chars.size());
+    ASSERT_EQ(i_exp.size(), ints.size() * ints.size());
     ASSERT_EQ(u_exp.size(), u64s.size() * u64s.size());
 
     for (int code : kAscCodes) {
@@ -100,24 +108,40 @@
                     EXPECT_EQ(d, -exp[i * n + j]) << "code " << code << " pair " << i << "," << j;
                 }
         };
+        // For odd codes: checks the two comparators on addresses, then the find procedure with the
+        // key by value on the left and the address of the element on the right. Find procedures
+        // may return any magnitude, so only the sign is compared.
+        auto check_find = [&](const std::vector<int> &exp, size_t n, auto key, auto addr) {
+            check(exp, n, addr);
+            pl_cmp_fn find = cmp2_val_get_find_proc(code);
+            ASSERT_NE(find, nullptr) << code;
+            for (size_t i = 0; i < n; i++)
+                for (size_t j = 0; j < n; j++)
+                    EXPECT_EQ(sgn(find(key(i, 0), addr(j, 1))), exp[i * n + j])
+                        << "find code " << code << " pair " << i << "," << j;
+        };
+        // By-value arguments, shared by the even codes and the keys of the odd ones. Going through
+        // int64_t sign-extends the value, so -1 fills the whole pointer with one bits.
+        auto str_w = [&](size_t i, int) { return (const void *)strs[i].c_str(); };
+        auto chr_w = [&](size_t i, int) { return (const void *)w((uint64_t)(int64_t)chars[i]); };
+        auto int_w = [&](size_t i, int) { return (const void *)w((uint64_t)(int64_t)ints[i]); };
+        auto u64_w = [&](size_t i, int) { return (const void *)w(u64s[i]); };
         const char *sp[2];
         signed char cv[2];
         int iv[2];
         uint64_t uv[2];
         uintptr_t pv[2];
         switch (code) {
-        case 28: check(s_exp, strs.size(), [&](size_t i, int) { return (const void *)strs[i].c_str(); }); break;
-        case 29: check(s_exp, strs.size(), [&](size_t i, int k) { sp[k] = strs[i].c_str(); return (const void *)&sp[k]; }); break;
-        // Going through int64_t sign-extends the value, so -1 fills the whole pointer with one
-        // bits.
-        case 16: check(c_exp, chars.size(), [&](size_t i, int) { return (const void *)w((uint64_t)(int64_t)chars[i]); }); break;
-        case 17: check(c_exp, chars.size(), [&](size_t i, int k) { cv[k] = chars[i]; return (const void *)&cv[k]; }); break;
-        case 22: check(i_exp, ints.size(), [&](size_t i, int) { return (const void *)w((uint64_t)(int64_t)ints[i]); }); break;
-        case 23: check(i_exp, ints.size(), [&](size_t i, int k) { iv[k] = ints[i]; return (const void *)&iv[k]; }); break;
+        case 28: check(s_exp, strs.size(), str_w); break;
+        case 29: check_find(s_exp, strs.size(), str_w, [&](size_t i, int k) { sp[k] = strs[i].c_str(); return (const void *)&sp[k]; }); break;
+        case 16: check(c_exp, chars.size(), chr_w); break;
+        case 17: check_find(c_exp, chars.size(), chr_w, [&](size_t i, int k) { cv[k] = chars[i]; return (const void *)&cv[k]; }); break;
+        case 22: check(i_exp, ints.size(), int_w); break;
+        case 23: check_find(i_exp, ints.size(), int_w, [&](size_t i, int k) { iv[k] = ints[i]; return (const void *)&iv[k]; }); break;
         case 14:
-        case 24: check(u_exp, u64s.size(), [&](size_t i, int) { return (const void *)w(u64s[i]); }); break;
-        case 15: check(u_exp, u64s.size(), [&](size_t i, int k) { uv[k] = u64s[i]; return (const void *)&uv[k]; }); break;
-        case 25: check(u_exp, u64s.size(), [&](size_t i, int k) { pv[k] = u64s[i]; return (const void *)&pv[k]; }); break;
+        case 24: check(u_exp, u64s.size(), u64_w); break;
+        case 15: check_find(u_exp, u64s.size(), u64_w, [&](size_t i, int k) { uv[k] = u64s[i]; return (const void *)&uv[k]; }); break;
+        case 25: check_find(u_exp, u64s.size(), u64_w, [&](size_t i, int k) { pv[k] = u64s[i]; return (const void *)&pv[k]; }); break;
         }
     }
 }
@@ -241,6 +265,23 @@
     EXPECT_EQ(cmp_i64_p_desc(&a, &b), 1);
     EXPECT_EQ(cmp_i64(w((uint64_t)a), w((uint64_t)b)), -1);
     EXPECT_EQ(cmp2_find_i64(w((uint64_t)a), &b), -1);
+    // At the ends of the range a subtraction would wrap and give the wrong sign, and cutting the
+    // values to 32 bits would make 1 << 32 and its negative equal to 0.
+    const std::vector<int64_t> i64s = {INT64_MIN, -(1ll << 32), -1, 0, 1, 1ll << 32, INT64_MAX};
+    const size_t n = i64s.size();
+    const auto exp = py_signs(py_list(i64s));
+    ASSERT_EQ(exp.size(), n * n);
+    for (size_t i = 0; i < n; i++)
+        for (size_t j = 0; j < n; j++) {
+            SCOPED_TRACE(::testing::Message() << "pair " << i << "," << j);
+            const void *wi = w((uint64_t)i64s[i]), *wj = w((uint64_t)i64s[j]);
+            const int want = exp[i * n + j];
+            EXPECT_EQ(sgn(cmp_i64(wi, wj)), want);
+            EXPECT_EQ(sgn(cmp_i64_p(&i64s[i], &i64s[j])), want);
+            EXPECT_EQ(cmp_i64_desc(wi, wj), -want);
+            EXPECT_EQ(cmp_i64_p_desc(&i64s[i], &i64s[j]), -want);
+            EXPECT_EQ(sgn(cmp2_find_i64(wi, &i64s[j])), want);
+        }
     // Carries the bit pattern of the double in the pointer. A cast would convert the number,
     // whereas memcpy keeps the bits.
     auto dbl = [](double d) {
